The app test fixture can simulate a finished drop, but not files still being dragged over the window. Let tests draw a frame in that state. Check that a drag over the single-file screen leaves the chosen file and its status alone until the drop arrives.

The `drop` helper hands paths to the app for one frame, then calls `input.dropped.clear()` and draws again. That covers the end of a drag. `FrameInput` also carries a `dragging` flag, false by default, which says that files are held over the window, and `show_single_file` takes a `dragging` argument. The fixture has no helper for that state, so a regression in which a mere drag resets the single-file screen could go unnoticed.

I add a `hover` helper beside `drop`. It sets `input.dragging`, draws one frame and resets the flag. An extra parameter on `drop` would be the other option, but a drag and a drop are separate events: the interesting state is the one where the flag is set and no path has arrived. Two helpers let a test look at the app between them. Resetting the flag inside `hover` matters, because `input` belongs to the fixture and a flag left on would leak into later frames of the same test.

The test needs something to lose, since an empty screen would pass even if dragging wiped it. It therefore drops `uno.bvd` first and gives `app.single.status` a failure. After `hover()`, `chosen` must still be `uno.bvd` and the status kind must still be `Failed`. Dropping `dos.bvd` must then change `chosen` to `dos.bvd` and bring the kind back to `None`, because `choose_file` is documented to clear the status. This last step also shows that the drag does not block the drop that follows it.

The test sets `app.mode` to `AppMode::Drop`, so that the screen receiving the flag is probably the one being drawn. I compare state and not labels, because I have not checked what the screen paints during a drag, and the test should not fix that look by accident. The protected-folder screen stays out of this test: its `show_unlock_screen` takes no `dragging` argument.

@@ -78,6 +78,12 @@
         frame();
         input.dropped.clear();
         frame();
+    }
+    // One frame with files held over the window and not let go: the drag is reported, but no path.
+    void hover() {
+        input.dragging = true;
+        frame();
+        input.dragging = false;
     }
     // tab_button_int paints the selected tab's text in BG and the others' in MUTED. A tab that is
     // not on screen also gives false, so false alone does not prove that the tab is there.
@@ -174,6 +180,20 @@
     // A drop without a path changes nothing.
     drop({fs::path()});
     EXPECT_EQ(*app.single.chosen, scratch.root / "carpeta");
+}
+
+// The screen starts with a choice and a status, so that a drag that reset either would show.
+TEST_F(AppTest, FilesHeldOverTheSingleFileScreenChangeNothingUntilDropped) {
+    app.mode = AppMode::Drop;
+    drop({scratch.root / "uno.bvd"});
+    app.single.status = OpStatus::failed("Contraseña incorrecta.");
+    hover();
+    EXPECT_EQ(app.single.chosen, scratch.root / "uno.bvd");
+    EXPECT_EQ(app.single.status.kind, OpStatus::Kind::Failed);
+
+    drop({scratch.root / "dos.bvd"});
+    EXPECT_EQ(app.single.chosen, scratch.root / "dos.bvd");
+    EXPECT_EQ(app.single.status.kind, OpStatus::Kind::None);  // choose_file clears it
 }
 
 TEST_F(AppTest, ProtectedFolderTakesOnlyDirectoriesAndKeepsThePassphrase) {
